The instance fuzz target checks little of what the run journal says. Comparing a recorded run with the one read back ignores its units, so losing them goes unnoticed. A run that has begun but is not finished is not exercised, and neither are the runs that the profile history and the ways back point to. Please have the target compare the units too, take a run from its beginning both to being forgotten and to being recorded, and check that a journal reads the same twice and that what is derived from it refers to known runs and states.

The run journal decides which states of a profile are attributed to this command and how a user gets back to an older one, so wrong data in it misleads silently. The target checks that a listed run has an `after`, that an unreadable journal can be set aside, and that one finished run survives being recorded and read. That leaves several promises of the journal's interface without any check.

The clearest gap is in `description_of` for a `RecordedRun`. It joins the command, the times, the repositories, both caches, the variables file and `is_completed`, but it omits `units`, the ids that the run's commands were to install, remove or replace. Because `expect_same` compares only these texts, two runs that differ just in `units` count as equal. `RecordedRun` uses this field to tell what somebody else changed during a run, so losing it would blame the wrong party.

I add `units` at the end of the description. When it is absent I print a bare `-`, and otherwise the result of `readable`, which puts a set in brackets. An absent set therefore differs from an empty one, which prints as `[]`. The caches already make that distinction in their own way, and it matters here as well, because unknown units and no units are different statements about a run.

Take a run whose variables file is empty, which is completed and whose units are `a` and `b.feature.group`. Under the present lines its description ends in `""true`, whether or not the units survive. Under the new lines it ends in `""true["a", "b.feature.group"]`, and if the journal dropped the units, the run read back would end in `""true-`. `expect_same` then reports a finding where it sees nothing today. The run that `check_journal` already builds gives no units, so it now pins the absent form, and I leave it as it is.

The second gap is the beginning of a run. The journal offers `record_beginning` and `forget_beginning`, and `record_run` is documented to take the place of a beginning with the same command and `before`. I want one function that starts from a journal whose last run is finished and follows both outcomes. In the first, the run is forgotten and the last run must be the old one again. In the second, the run is recorded, it must be the last one, and the run before it must be the old one.

The values in that function need care. The new run has another command than the existing one and `2` as its `before`, where the existing one has `1`. If both had the same command and `before`, it would be unclear whether a beginning may replace the finished run, and the check would rest on a detail that the interface does not settle. The beginning is a copy of the run with an empty `after` and `is_completed` set to false, which matches a run that is still at work.

While the run is at work, I check only that the journal can be read and that whatever it lists is consistent. The reader probably derives an `after` for an unfinished run from the newest state, and that state comes from the fuzzer's input. Whether the run is listed at that moment therefore depends on the input, and demanding either answer could produce false findings. For the same reason I do not compare whole journals before and after forgetting. With 100 runs already kept, a beginning may push out the oldest one, so only the last run is certain to be the same.

The check on listed runs moves into a function of its own, because it should hold for every journal that the target reads successfully. It keeps the condition that `after` is not empty. It adds that `run_that_left` finds a run with that `after`, and that `repositories()` names each URL once. I compare the `after` of the run found and not its address, since a fuzzed journal can hold two runs with the same time. The existing run with `file:/a` twice is a good example: its own list keeps both entries, while `repositories()` must give that URL a single time.

The third gap is in `check_history`. It checks the target and the error of each `WayBack`, but not its `runs` or `states_of_others`, and it ignores the `run` of each historic state. The interface says that these pointers lead into the journal and that the journal must outlive the result. A pointer to a temporary copy would be a real defect that nothing here looks for. I compare addresses with the elements of `journal.runs`, which finds such a pointer without dereferencing it. A null `run` in the history stays allowed, because it means that the maker is not known.

I could also demand that the runs of a way back come newest first, as the interface says. In a fuzzed journal the order of entries and the order of their times can disagree, however, and then it is not clear which order counts. Membership is certain in every case, so I stop there. The times in `states_of_others` are handled likewise: each must be one of `times`, whether the way has a target or only a reason.

Finally, I read each journal a second time and compare the two descriptions. For that I need a description of a whole journal, which is its error followed by one line per run. The comparison comes first in `check_journal`, before the error branch sets the file aside and before anything is recorded, so both reads see the same file. It covers readable and unreadable journals alike.

All of this relies on what the interfaces promise, and one point still has to be checked by running the target: that `record_run` stores the units of a finished run. It probably does, since the history needs them to decide whether a run asked for a change. The inputs that matter most are a missing journal, an unreadable one, one that ends in an unfinished run, and one that already holds 100 runs. The changes are confined to checks, so the form of the input stays the same and an existing corpus remains usable.

@@ -50,11 +50,18 @@
   return text;
 }
 
-// An absent cache is printed as "-", so it still differs from an empty one.
+// An absent cache is printed as "-", so it still differs from an empty one. So are units that are not known.
 std::string description_of(const RecordedRun& run) {
   return readable(run.command) + readable(run.before) + readable(run.after) + readable(run.reverted_to) +
          readable(run.repositories) + readable(run.cached_before.value_or("-")) + readable(run.cached_after.value_or("-")) +
-         readable(run.variables_file) + readable(run.is_completed);
+         readable(run.variables_file) + readable(run.is_completed) + (run.units ? readable(*run.units) : "-");
+}
+
+// One line per run, after the error.
+std::string description_of(const RunJournal& journal) {
+  std::string text = readable(journal.error);
+  for (const RecordedRun& run : journal.runs) text += "\n" + description_of(run);
+  return text;
 }
 
 // Each requirer must be another unit of the same state, never the unit itself.
@@ -116,6 +123,18 @@
          "the roots are in order");
 }
 
+// Whether this is a run of the journal itself, not a copy of one.
+bool is_listed(const RunJournal& journal, const RecordedRun* run) {
+  return std::any_of(journal.runs.begin(), journal.runs.end(), [run](const RecordedRun& listed) { return &listed == run; });
+}
+
+// Whether or not it has a target, a way back names only runs of the journal and times of states.
+void check_way(const WayBack& way, const std::vector<std::string>& times, const RunJournal& journal) {
+  for (const RecordedRun* run : way.runs) expect(is_listed(journal, run), "a run on the way is in the journal");
+  for (const std::string& time : way.states_of_others)
+    expect(std::find(times.begin(), times.end(), time) != times.end(), "a state of others is a state");
+}
+
 // History and state times must follow the states one for one; a way back to each time either
 // reaches that time or gives a reason, never both.
 void check_history(const std::vector<ProfileState>& states, const RunJournal& journal) {
@@ -125,19 +144,64 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     expect(history[i].state.file == states[i].file && times[i] == states[i].time, "in the same order");
     expect(history[i].unit_count == 0 || history[i].unit_count == states[i].units->size(), "with all units");
+    expect(!history[i].run || is_listed(journal, history[i].run), "the run that made a state is in the journal");
     const WayBack way = way_back_to(times, journal, times[i]);
     expect(way.target.empty() == !way.error.empty(), "there is a way or a reason");
     expect(way.target.empty() || way.target == times[i], "the way leads where it should");
+    check_way(way, times, journal);
   }
   // With a predicate that rejects everything, a way back must still either land on a known state
   // time or give a reason.
   const WayBack way = way_back(times, journal, [](const std::string&) { return false; });
   expect(way.target.empty() == !way.error.empty(), "there is a way back or a reason");
   expect(way.target.empty() || std::find(times.begin(), times.end(), way.target) != times.end(), "a way leads to a state");
-}
-
-// An unreadable journal must have no runs, name its file, and read cleanly once set aside.
+  check_way(way, times, journal);
+}
+
+// Each listed run made a state by which a run is found again. Several runs may have the same time.
+void check_runs(const RunJournal& journal) {
+  for (const RecordedRun& run : journal.runs) {
+    expect(!run.after.empty(), "a run that is listed made a state");
+    const RecordedRun* left = journal.run_that_left(run.after);
+    expect(left && left->after == run.after, "a run is found by the state that it left");
+  }
+  const std::vector<std::string> repositories = journal.repositories();
+  expect(std::set<std::string>(repositories.begin(), repositories.end()).size() == repositories.size(),
+         "each repository is named once");
+}
+
+// A run that begins is either forgotten, or recorded in the place of its beginning. The last run of the journal, which must
+// be a completed one, stays as it is in both cases.
+void check_beginning(const RunJournal& journal) {
+  const std::string last = description_of(journal.runs.back());
+  const RecordedRun run{"another command", "2", "4", "", {"file:/b"}, "x", std::nullopt, "", true,
+                        std::set<std::string>{"a", "b.feature.group"}};
+  RecordedRun begun = run;
+  begun.after = "";
+  begun.is_completed = false;
+
+  record_beginning("ide", begun);
+  // Whether the run is listed now depends on the states in the input.
+  const RunJournal at_work = read_run_journal("ide");
+  expect(at_work.error.empty(), "a journal with a beginning can be read");
+  check_runs(at_work);
+  forget_beginning("ide");
+  const RunJournal forgotten = read_run_journal("ide");
+  expect(forgotten.error.empty() && !forgotten.runs.empty(), "only the beginning is forgotten");
+  expect_same("the last run after a forgotten one", description_of(forgotten.runs.back()), last);
+
+  record_beginning("ide", begun);
+  record_run("ide", run);
+  const RunJournal recorded = read_run_journal("ide");
+  const std::size_t count = recorded.runs.size();
+  expect(recorded.error.empty() && count > 1 && count <= most_recorded_runs, "a run that had begun is recorded");
+  expect_same("the run that had begun", description_of(recorded.runs[count - 1]), description_of(run));
+  expect_same("the run before it", description_of(recorded.runs[count - 2]), last);
+}
+
+// A journal reads the same twice. An unreadable one must have no runs, name its file, and read cleanly once set aside.
 void check_journal(const RunJournal& journal) {
+  expect_same("a journal read again", description_of(read_run_journal("ide")), description_of(journal));
   if (!journal.error.empty()) {
     fuzz::expect_printable(journal.error, true);
     expect(journal.runs.empty() && journal.error.starts_with("ide/configuration/.eclipse-int.runs.json:"),
@@ -145,7 +209,7 @@
     expect(!set_unreadable_journal_aside("ide").empty() && read_run_journal("ide").error.empty(), "it can be set aside");
     return;
   }
-  for (const RecordedRun& run : journal.runs) expect(!run.after.empty(), "a run that is listed made a state");
+  check_runs(journal);
   // A run with a control byte, non-ASCII bytes, a repeated repository, an absent cache and an
   // empty one must survive a record and a read unchanged.
   const RecordedRun run{"command \x01\xC3\xA4", "1", "2", "3", {"file:/a", "file:/a"}, std::nullopt, "", "v", true};
@@ -155,6 +219,8 @@
   expect_same("the run", description_of(again.runs.back()), description_of(run));
   // Holds even when the journal already had many runs, since the new run is always appended.
   expect(again.runs.size() <= most_recorded_runs, "so many runs are kept");
+  check_runs(again);
+  check_beginning(again);
 }
 
 }  // namespace
